The scheduler command tests read the policy and the stopped state of the child's main thread only, although the child has a second thread. A throttle or stop that missed that thread would pass. No test here runs a pwm whose percent really caps a live process, so the foreground path goes unchecked. The tests should judge throttle, unthrottle and pwm by every thread of the live child. They should also show that a capping pwm stops and continues the process repeatedly, stays in the foreground until the process ends, and leaves no duty cycle behind.

The opening comment says that policy and process state are read from the system because that shows whether a command really acted. The intention is right, but the readings are narrower than the claim. In ActOnARealProcess the policy is taken with sched_getscheduler(pid), and on Linux that call describes one thread, the one whose id equals the pid. The child is a multithreaded helper, so the check leaves its other thread unexamined.

This matters because background priority on Linux is applied per thread. LinuxProcessControl is documented as putting SCHED_IDLE on every thread of the process. An implementation that reached only the main thread would break that promise while the worker kept competing at normal priority. Since the helper is called busy_threads, the worker is probably the thread that uses the CPU, so the one thread being read may be the less interesting of the two.

Take a child with pid 4100 and a second thread 4101, and suppose throttle changes 4100 only. Under the present lines the printed answer is correct, sched_getscheduler(4100) gives SCHED_IDLE, and the test passes. If the test walks the thread ids instead, 4101 still reports SCHED_OTHER, the expectation fails, and the trace names thread 4101. For a throttle that reaches both threads, both forms pass.

The stopped state has the same blind spot. The pwm cases poll processState(live.pid()) for 'T', which is again the entry of the main thread. A stop signal stops the whole process, but its threads need not all reach that state at the same instant. Waiting until each thread reads 'T' is therefore a stronger precondition for the command that follows, and it makes the later check that the child was left stopped or was continued equally complete.

The second gap is the capping path. The pwm cases cover percents that cap nothing and pids that are refused, so every one of those commands returns at once. Nothing there starts a duty cycle, and the final expectation that none is left behind is only met by commands that never began one. The main purpose of pwm, which is to stop and continue a process, is the part left out.

I want one small function that lists the thread ids under /proc/<pid>/task, with the other checks built on it. The pwm test already walks that directory to find an id that names no process, so the knowledge exists but is tied to one loop. With threadsOf, that loop becomes a matter of erasing the pid from the set and taking any remaining id. processState can be used unchanged on each id, because Linux also resolves /proc/<tid>/stat for a thread id that is not the pid.

For policies I prefer a helper that expects one value on each thread over a helper that returns a boolean, since a failure should say which thread is wrong. It also requires more than one thread. Otherwise a helper program that stopped creating its worker would quietly reduce the check to what it is today. I call it before throttle as well, so that SCHED_IDLE afterwards is visibly a change made by the command.

For stopped states, two predicates suit FakeProcessControl::eventually, which takes a condition and polls it. One says that all threads are stopped and the other that none are. The second is not the negation of the first: a process with one thread stopped and one running satisfies neither, and that is exactly the half-finished state a test should keep polling through.

The capping test has to deal with a command that blocks. capInForeground is documented to return when the process ends or when we receive SIGINT, SIGTERM or SIGHUP. I run the command through std::async and watch from the test body, which keeps the sequence readable from top to bottom. Ending the child is the safer way to finish, because sending one of those signals to ourselves would put the whole test binary at risk if it arrived at the wrong moment.

That choice brings a trap. The future returned by std::async waits in its destructor, so a fatal assertion between the start of the command and the kill would leave the test body while the child still runs, and the destructor would then wait forever. Every check in that stretch therefore has to be an EXPECT, and a comment should say so, because changing one to ASSERT looks harmless.

The percent is 10. With pwm 4100 10, the engine should report a duty cycle of 10, and the child should be found with all threads stopped and then with none stopped, three times over. Under the present lines no such input is run at all. A low percent leaves the stopped part of each period long, which suits polling every two milliseconds. It also helps on a loaded machine, because DutyCycleLoop lets a process run for the whole period when it could not get its share even running freely.

Several rounds are better than one. A single stop followed by a single continue could come from a cycle that dies after its first period, whereas repeated alternation shows that it keeps going. While the cap holds, I also check that the policy is still SCHED_OTHER, because capping is described as working by stop and continue, and lowering the priority is the business of throttle. Just before the kill, a zero-length wait on the future shows that the command is still in the foreground.

After the kill, the command should return within a generous limit and getPWMDutyCycle should be empty for that pid. Reaping the child then confirms that it died of SIGKILL, so the cap itself did not end it. I leave the text printed by a successful cap unpinned: its wording still has to be checked, and the observed behaviour is stronger evidence than a guessed sentence.

One more row belongs in the pwm table. The absent and dead pids are repeated with percent 0 to show that the pid is judged before the percent, but the thread id appears only with 20. With 0 it should get the same answer, that it is not a process id, and it should leave the stopped child stopped. That rests on the thread id being refused at the same step as the absent and dead pids, which is probably where the process is opened. The comment above the table then has to mention the thread rows as well.

@@ -3,8 +3,9 @@
  * both the printed answer and what happened to real processes. Each command gets a fresh
  * interface, but they share one scheduler engine, so a test can ask that engine afterwards whether
  * a duty cycle was left behind. Scheduling policy and process state are read from the system
- * instead, which shows whether a command really acted. Children must report "ready" before a test
- * relies on them.
+ * instead, for each thread of a live child, which shows whether a command really acted on the
+ * whole process. A pwm that caps stays in the foreground, so it runs on a thread of its own while
+ * the test watches the child. Children must report "ready" before a test relies on them.
  */
 #include "CLI/CommandLineInterface.h"
 #include "Platform/linux/LinuxProcessControl.h"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sched.h>
+#include <set>
 #include <sstream>
 
 using namespace corvane;
@@ -44,6 +48,39 @@
     // the command succeeded; only the text does.
     EXPECT_TRUE(cli.run(args, out));
     return out.str();
+}
+
+// The ids of all threads of a process; the main thread's id equals the pid.
+std::set<Pid> threadsOf(Pid pid) {
+    std::set<Pid> threads;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        threads.insert(std::stoi(entry.path().filename().string()));
+    }
+    return threads;
+}
+
+// A stop or continue reaches the threads one after the other, so for a moment neither of these two
+// may hold; tests poll them.
+bool allThreadsStopped(Pid pid) {
+    const auto threads = threadsOf(pid);
+    return std::all_of(threads.begin(), threads.end(), [](Pid thread) { return processState(thread) == 'T'; });
+}
+
+bool noThreadStopped(Pid pid) {
+    const auto threads = threadsOf(pid);
+    return std::none_of(threads.begin(), threads.end(), [](Pid thread) { return processState(thread) == 'T'; });
+}
+
+// Linux keeps a policy per thread, so asking for the pid alone would tell only the main thread's.
+void expectPolicy(Pid pid, int policy, const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto threads = threadsOf(pid);
+    // With the main thread alone this would show no more than asking for the pid.
+    EXPECT_GT(threads.size(), 1u);
+    for (const Pid thread : threads) {
+        SCOPED_TRACE("thread " + std::to_string(thread));
+        EXPECT_EQ(sched_getscheduler(thread), policy);
+    }
 }
 
 TEST(SchedulerCommands, UsageAndRefusals) {
@@ -96,12 +133,14 @@
     ASSERT_EQ(child.readLine(), "ready");
     const Pid pid = child.pid();
     const std::string text = std::to_string(pid);
+    expectPolicy(pid, SCHED_OTHER, "before throttle");
 
     EXPECT_EQ(run({"throttle", text}), "Pinned PID " + text + " to E-Cores (PRIO_DARWIN_BG).\n");
-    // The answer speaks of E-Cores, but on Linux the visible effect is the idle scheduling policy.
-    EXPECT_EQ(sched_getscheduler(pid), SCHED_IDLE);
+    // The answer speaks of E-Cores, but on Linux the visible effect is the idle scheduling policy,
+    // which every thread of the process must get.
+    expectPolicy(pid, SCHED_IDLE, "after throttle");
     EXPECT_EQ(run({"unthrottle", "+" + text}), "Restored QoS priority for PID " + text + ".\n");
-    EXPECT_EQ(sched_getscheduler(pid), SCHED_OTHER);
+    expectPolicy(pid, SCHED_OTHER, "after unthrottle");
 }
 
 // What pwm answers without staying in the foreground: a percent that caps nothing, or a pid it may not signal.
@@ -116,13 +155,11 @@
     // The kill takes effect a little later, so the state is polled until the kernel reports a
     // zombie.
     ASSERT_TRUE(FakeProcessControl::eventually([&] { return processState(zombie.pid()) == 'Z'; }));
-    std::string thread;
-    // The task directory lists every thread of the child, and the main thread's id equals the pid.
-    // Any other entry is an id that exists but names no process.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(live.pid()) + "/task")) {
-        if (entry.path().filename() != std::to_string(live.pid())) thread = entry.path().filename().string();
-    }
-    ASSERT_FALSE(thread.empty());
+    // The id of any thread but the main one exists, yet names no process.
+    std::set<Pid> others = threadsOf(live.pid());
+    others.erase(live.pid());
+    ASSERT_FALSE(others.empty());
+    const std::string thread = std::to_string(*others.begin());
     std::ifstream pidMax("/proc/sys/kernel/pid_max");
     long long highest = 0;
     ASSERT_TRUE(pidMax >> highest);
@@ -136,8 +173,8 @@
         bool stopFirst; // we stop the live child first: an uncapping pwm must continue it
     };
     const std::string uncapped = ": a duty cycle needs a percent from 1 to 99.\n";
-    // 0, 100, -5 and 150 all lie outside 1 to 99 and so cap nothing. The absent and dead rows
-    // repeat with 0 to show that the pid is checked first: a bad pid is refused even when the
+    // 0, 100, -5 and 150 all lie outside 1 to 99 and so cap nothing. The absent, dead and thread
+    // rows repeat with 0 to show that the pid is checked first: a bad pid is refused even when the
     // percent would cap nothing.
     const Case cases[] = {
         {alive, "0", "PID " + alive + " runs uncapped" + uncapped, true},
@@ -149,6 +186,7 @@
         {dead, "20", "Failed to cap PID " + dead + ": the process has already ended.\n", false},
         {dead, "0", "Failed to cap PID " + dead + ": the process has already ended.\n", false},
         {thread, "20", "Failed to cap PID " + thread + ": not a process id.\n", true},
+        {thread, "0", "Failed to cap PID " + thread + ": not a process id.\n", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pid + " " + c.percent);
@@ -156,15 +194,15 @@
             ASSERT_TRUE(live.signal(SIGSTOP));
             // The stop must have landed before the command runs; otherwise the later check for a
             // running child could pass without anything having continued it.
-            ASSERT_TRUE(FakeProcessControl::eventually([&] { return processState(live.pid()) == 'T'; }));
+            ASSERT_TRUE(FakeProcessControl::eventually([&] { return allThreadsStopped(live.pid()); }));
         }
         EXPECT_EQ(run({"pwm", c.pid, c.percent}), c.output);
         // Refusals send nothing, so a stopped process stays so; an uncapping pwm continues it.
         const bool uncapping = c.output.find("uncapped") != std::string::npos;
         if (c.stopFirst && uncapping) {
-            EXPECT_TRUE(FakeProcessControl::eventually([&] { return processState(live.pid()) != 'T'; }));
+            EXPECT_TRUE(FakeProcessControl::eventually([&] { return noThreadStopped(live.pid()); }));
         } else if (c.stopFirst) {
-            EXPECT_EQ(processState(live.pid()), 'T');
+            EXPECT_TRUE(allThreadsStopped(live.pid()));
             // The command left the child stopped, so the test continues it itself.
             ASSERT_TRUE(live.signal(SIGCONT));
         }
@@ -173,4 +211,36 @@
     }
 }
 
+// What pwm does with a percent that caps: it stays in the foreground, stopping and continuing the process,
+// until that process ends.
+TEST(SchedulerCommands, PwmCapsUntilTheProcessEnds) {
+    ChildProcess child({helperPath("busy_threads"), "1"});
+    ASSERT_EQ(child.readLine(), "ready");
+    const Pid pid = child.pid();
+
+    // Until the kill below, every check must be one that carries on: leaving early would wait for
+    // the command, which returns only once the child has ended.
+    auto command = std::async(std::launch::async, [pid] { run({"pwm", std::to_string(pid), "10"}); });
+    EXPECT_TRUE(FakeProcessControl::eventually([&] { return scheduler().getPWMDutyCycle(pid) == 10; }));
+    // Nothing else stops this child, so going back and forth between the two states is the cycle
+    // at work; several rounds show that it goes on after its first period.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(FakeProcessControl::eventually([&] { return allThreadsStopped(pid); }));
+        EXPECT_TRUE(FakeProcessControl::eventually([&] { return noThreadStopped(pid); }));
+    }
+    // A cap works by stopping and continuing; lowering the priority is left to throttle.
+    expectPolicy(pid, SCHED_OTHER, "while capped");
+    EXPECT_TRUE(command.wait_for(0s) == std::future_status::timeout);
+
+    EXPECT_TRUE(child.signal(SIGKILL));
+    EXPECT_TRUE(command.wait_for(20s) == std::future_status::ready);
+    command.get();
+    EXPECT_EQ(scheduler().getPWMDutyCycle(pid), std::nullopt);
+    // The child died of our signal, not of anything the cap did.
+    const auto status = child.wait();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL);
+}
+
 } // namespace
